The document converter tests leave several reading rules unproven. The null checks use fields that already start out empty, so they would pass even if a null were simply ignored. Integer limits are tried only with a number far outside the range, and case-insensitive replies only with a flat record. Please extend the tests to cover null against a missing key, nulls inside lists, pending timestamps inside untyped values, whole floats and integer limits, more wrong shapes, writing an empty optional, and nested or competing reply members. Converter behaviour must stay as it is, and the existing checks must remain.

The weakest spot is the null handling. The present test finishes with `EXPECT_FALSE(room.TimeLimit.has_value())` and `EXPECT_TRUE(room.CreatedAt.is_null())`. In `RoomRecord`, `TimeLimit` is an optional without an initialiser and `CreatedAt` is untyped JSON, so both are empty before anything is read. A converter that skipped every null would satisfy both checks, although the header promises that a null empties a nullable field while a missing key leaves it alone.

To tell the two apart, I need a record whose nullable fields start out filled. `RoomRecord` and `SeatRecord` live in a shared test header, and giving `TimeLimit` a default there would change the starting record for every test that uses it. I therefore declare a small `LimitsRecord` next to the using declarations, with the same `DocumentKeys()` pattern. Its `Limit` starts at 5, its `Host` starts as a real `SeatRecord`, and its `Level` is a `std::uint8_t` that starts at 1.

With that record the difference becomes visible. Reading `{}` has to give a `Limit` of 5 and a `Host` that is not null. Reading `{"limit": null}` has to give an empty `Limit`. If a null were ignored, the second read would also give 5 and the new check would fail, whereas the `TimeLimit` check on `RoomRecord` would still pass. The same document holds a pending timestamp for `host`, which has to leave a null pointer, and a null for `level`, which has to leave the plain field at 1.

Lists need their own case, because their items do not pass through the code that filters nulls for record fields. For `"rounds": [2, null, {"$serverTimestamp": true}]` I expect three entries: 2, then two empty optionals. This pins down that positions are preserved and that an empty item is not dropped. A list of plain texts behaves differently, since a null item there is a wrong shape, so `["a", null]` belongs in the error table with the message `messages[1]: expected a text`.

The timestamp marker deserves one more check. It counts as pending only when it is the sole member of its object, and untyped values are cleaned at every depth. A single `createdAt` value can show both. It holds `by`, a `history` list with a bare marker in it, and `$serverTimestamp` beside them. The whole object has to survive with its keys in order, while the marker inside `history` becomes null. Comparing the `dump()` text pins down the order as well as the contents.

On the writing side, the present test sets `TimeLimit` to 15 and checks the full text, so the empty case is never written there. An empty optional is written as null and not left out, which matters because a missing key and a null read differently for a field with a default. I reset `TimeLimit` after the round trip, check that the key is present and null, and read the document back into an equal record. The presence check has to come before the lookup, because `operator[]` on a const `Json` requires the key to exist.

For integers, the error table tries 99999999999, which is so far out that an error of one at the boundary would go unnoticed. I add 2147483648 as a refused `season` and 2147483647 as an accepted one, which assumes a 32-bit `int`, as the existing row already does. The `Level` field gives the same pair for a narrow type: 255 is read, while 256 and -1 throw. The value -1 also shows that a negative number is refused for an unsigned field and does not wrap around to 255.

Floats have two sides. A season of 5.0 is a whole number and has to read as 5, while 0.5 for `level` has to throw. A whole float can also be too large to be trusted as an exact integer: 1e16 is whole, but it lies above the converter's limit of 9.0e15, so it is reported as `season: expected an integer`, without the words about range. I put that message in the table because the two texts are easy to confuse.

The remaining table rows cover container shapes. In the rows around the insertion, `players` is already an object and `messages` is already a list, and only a value inside them is wrong. I add `"players": ["p1"]`, which gives `players: expected a map`, and `"players": {"p1": "Al"}`, which gives `players.p1: expected an object`. I also add a text in place of the `messages` list, and a text in the optional `timeLimit`, whose error has to carry the same path as that of a plain field. The loop below the table needs no change.

The reply test uses a flat `TicketReply`, so it does not show whether case is also ignored inside nested records. I parse `{"ROOMID": "1", "Players": {"P1": {"NAME": "Al"}}}` as a `RoomRecord`. The nested `NAME` has to fill the seat's name, while the map key has to remain `P1`, because it is data and not a declared member. A reply that holds both `numPlayers` with 2 and `NumPlayers` with 3 has to give 2, since the first match in document order wins.

I considered a helper that returns the error message for any record type, so that the 256 and -1 cases could check their text too. It would mean reworking the existing loop for little gain, because the out-of-range wording is already checked through `season`. `EXPECT_THROW` with `ConversionError` is enough for `level`, and streaming the input text shows which value was accepted if one of them ever is.

Nothing outside the tests has to change, because each expectation follows from the converter as it stands. The new record and the wider checks use `std::uint8_t`, `std::shared_ptr`, `std::optional` and `std::tuple` directly, so I include their headers here, together with those for `std::string` and `std::vector`, instead of relying on the converter header to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Scripts/Common/FirebaseWrappers/DocumentConverter.h"
 #include "Scripts/Common/FirebaseWrappers/FieldValue.h"
@@ -12,6 +19,20 @@
 using Tests::RoomRecord;
 using Tests::SeatRecord;
 using Tests::TicketReply;
+
+// Nullable fields that start out filled, so that a null shows apart from a missing key, and an
+// integer narrow enough to overflow.
+struct LimitsRecord {
+    std::optional<int> Limit = 5;
+    std::shared_ptr<SeatRecord> Host = std::make_shared<SeatRecord>();
+    std::vector<std::optional<int>> Rounds;
+    std::uint8_t Level = 1;
+
+    static constexpr auto DocumentKeys() {
+        return std::tuple{Key("limit", &LimitsRecord::Limit), Key("host", &LimitsRecord::Host),
+                          Key("rounds", &LimitsRecord::Rounds), Key("level", &LimitsRecord::Level)};
+    }
+};
 
 TEST(DocumentConverterTest, ReadsDeclaredKeysAndKeepsDefaultsForTheRest) {
     const auto room = FromDocument<RoomRecord>(Json::parse(R"({
@@ -28,6 +49,31 @@
     EXPECT_TRUE(room.CreatedAt.is_null()) << "a pending server timestamp reads as nothing";
 }
 
+TEST(DocumentConverterTest, ANullEmptiesANullableFieldAndAMissingKeyDoesNot) {
+    const auto untouched = FromDocument<LimitsRecord>(Json::object());
+    EXPECT_EQ(untouched.Limit, 5);
+    EXPECT_NE(untouched.Host, nullptr);
+
+    const auto emptied = FromDocument<LimitsRecord>(
+        Json::parse(R"({"limit": null, "host": {"$serverTimestamp": true}, "level": null})"));
+    EXPECT_FALSE(emptied.Limit.has_value());
+    EXPECT_EQ(emptied.Host, nullptr) << "a pending server timestamp counts as null";
+    EXPECT_EQ(emptied.Level, 1) << "a plain field has no empty state and keeps the default";
+
+    const auto filled = FromDocument<LimitsRecord>(Json::parse(
+        R"({"limit": 3, "host": {"name": "Ann"}, "rounds": [2, null, {"$serverTimestamp": true}]})"));
+    EXPECT_EQ(filled.Limit, 3);
+    ASSERT_NE(filled.Host, nullptr);
+    EXPECT_EQ(*filled.Host, (SeatRecord{"Ann", -1, false}));
+    EXPECT_EQ(filled.Rounds, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt}));
+}
+
+TEST(DocumentConverterTest, OnlyABareMarkerInAnUntypedValueReadsAsNothing) {
+    const auto room = FromDocument<RoomRecord>(Json::parse(
+        R"({"createdAt": {"by": "p1", "history": [1, {"$serverTimestamp": true}], "$serverTimestamp": true}})"));
+    EXPECT_EQ(room.CreatedAt.dump(), R"({"by":"p1","history":[1,null],"$serverTimestamp":true})");
+}
+
 TEST(DocumentConverterTest, WritesDeclaredKeysInDeclarationOrder) {
     RoomRecord room;
     room.RoomId = "54321";
@@ -41,6 +87,11 @@
               R"("a":{"name":"Ann","order":0,"isJoined":true}},"messages":[],"timeLimit":15,)"
               R"("createdAt":"2026-01-02T03:04:05.000000Z"})");
     EXPECT_EQ(FromDocument<RoomRecord>(document), room);
+    room.TimeLimit.reset();
+    const Json emptied = ToDocument(room);
+    ASSERT_TRUE(emptied.contains("timeLimit")) << "an empty optional is written, not left out";
+    EXPECT_TRUE(emptied["timeLimit"].is_null());
+    EXPECT_EQ(FromDocument<RoomRecord>(emptied), room);
 }
 
 TEST(DocumentConverterTest, AWrongShapeNamesWhereItIs) {
@@ -50,6 +101,13 @@
         {R"({"season": 99999999999})", "season: expected an integer in range"},
         {R"({"players": {"p1": {"isJoined": "yes"}}})", "players.p1.isJoined: expected a boolean"},
         {R"({"messages": ["a", 2]})", "messages[1]: expected a text"},
+        {R"({"season": 2147483648})", "season: expected an integer in range"},
+        {R"({"season": 1e16})", "season: expected an integer"},
+        {R"({"players": ["p1"]})", "players: expected a map"},
+        {R"({"players": {"p1": "Al"}})", "players.p1: expected an object"},
+        {R"({"messages": "a"})", "messages: expected a list"},
+        {R"({"messages": ["a", null]})", "messages[1]: expected a text"},
+        {R"({"timeLimit": "soon"})", "timeLimit: expected an integer"},
         {R"([1])", "document: expected an object"},
     };
     for (const auto& [text, expected] : cases) {
@@ -62,11 +120,27 @@
     }
 }
 
+TEST(DocumentConverterTest, IntegersTakeWholeFloatsAndValuesUpToTheLimitOfTheirType) {
+    EXPECT_EQ(FromDocument<RoomRecord>(Json::parse(R"({"season": 5.0})")).Season, 5);
+    EXPECT_EQ(FromDocument<RoomRecord>(Json::parse(R"({"season": 2147483647})")).Season, 2147483647);
+    EXPECT_EQ(FromDocument<LimitsRecord>(Json::parse(R"({"level": 255})")).Level, 255);
+    for (const char* text : {R"({"level": 256})", R"({"level": -1})", R"({"level": 0.5})"}) {
+        EXPECT_THROW(FromDocument<LimitsRecord>(Json::parse(text)), ConversionError) << text;
+    }
+}
+
 TEST(DocumentConverterTest, RepliesMatchMembersWithoutRegardToCaseDocumentsExactly) {
     const std::string text = R"({"matchTicketPoolId": "pool-1", "NUMPLAYERS": 6, "extra": true})";
     const auto reply = ParseReply<TicketReply>(text);
     EXPECT_EQ(reply.MatchTicketPoolId, "pool-1");
     EXPECT_EQ(reply.NumPlayers, 6);
+    const auto room = ParseReply<RoomRecord>(R"({"ROOMID": "1", "Players": {"P1": {"NAME": "Al"}}})");
+    EXPECT_EQ(room.RoomId, "1");
+    ASSERT_EQ(room.Players.size(), 1u);
+    EXPECT_EQ(room.Players.begin()->first, "P1") << "map keys are data and stay as written";
+    EXPECT_EQ(room.Players.begin()->second, (SeatRecord{"Al", -1, false}));
+    EXPECT_EQ(ParseReply<TicketReply>(R"({"numPlayers": 2, "NumPlayers": 3})").NumPlayers, 2)
+        << "the first of two matching members wins";
     const auto asDocument = FromDocument<TicketReply>(Json::parse(text));
     EXPECT_EQ(asDocument.MatchTicketPoolId, "") << "document keys are exact";
     EXPECT_THROW(ParseReply<TicketReply>("{not json"), ConversionError);
